When the Network page tests fail, they often say too little, and one can pass for the wrong reason. The fading test still passes if Office5 vanishes from the available list after the scan, because a missing signal reads as 0. A wait for a row count that times out does not say what the list shows. Connecting a profile that is not in the list presses Connect anyway, on whatever row is selected. Make these failures name the missing row or the wrong state along with what the list holds, and make the fading test require a real signal value.

The weakest check is in aFadingAccessPointShowsWithTheNextScan. It passes the result of RowOf straight into CellText and then calls toInt without asking whether the conversion worked. RowOf returns -1 when the SSID is absent, and CellText for row -1 probably gives an empty string, which toInt turns into 0. A missing row is therefore indistinguishable from a very weak signal, and a very weak signal is exactly what the test hopes to see.

Take a before value of 40 and suppose the fade makes Office5 drop out of the list. Under the present lines after becomes 0, the condition 0 < 25 holds, and the test passes although no fading access point is shown. Under the new lines the second lookup gives -1 and the test stops with a message such as "no row Office5 among [OpenAir, Office]", depending on what is left. If the row stays and its cell reads 10, then 10 < 25 holds as before. The threshold of 15 and the "%1 -> %2" message stay as they are.

I check the row and the number separately, on both sides of the scan. The row check catches a lost access point, and the toInt flag catches a signal cell that is empty or holds other text. An optional-returning helper would be shorter at the call site, but it would merge the two causes into one failure, and telling them apart is the point here. The before value needs the same care, because a 0 there produces a confusing "0 -> ..." message instead of naming the real fault.

ConnectRow has a similar gap. Its loop marks a row only if the name matches, and afterwards it clicks Connect whether or not anything was marked. With rows A, B and Trip and the name C, the present lines press Connect for whatever selection the list already has, and the failure surfaces later as a wrong profile in use. The new lines stop before the click with "no row C among [A, B, Trip]". I reuse RowOf for this by giving it a column argument that defaults to 1, so the existing lookups by SSID keep their meaning while profile names are looked up in column 0. RowOf takes the first match where the loop ended on the last, which makes no difference as long as profile names are unique in the list.

The enabled check in ConnectRow also joins two conditions, so a failure does not tell whether the button or its window is disabled. I split them and test the window first. In Qt a child of a disabled window reports itself as disabled too, so testing the button first would blame the button for a window that is still blocked. These macros return from ConnectRow only, not from the test that calls it. That is already true of the present QVERIFY, and the callers probably check the profile in use right afterwards, so they should stop there.

ShowsRows returns a bare bool, so a failed QVERIFY around it reports only that the call was false. Changing each caller to build its own message would repeat the same text many times. Instead, ShowsRows itself warns on its failure path with the expected count, the actual count and the SSIDs. For an expected 6 with five rows present, the output says "6 rows expected, 5 shown" followed by the names. The return value is the same in both outcomes, and a successful wait prints nothing.

In scanListsEveryCellInRangeAndARemovedOneGoes the row count alone does not prove that the three examined networks are there. If one had another name, the first comparison of its cells would fail with an empty or odd text instead of the missing name. A short loop ahead of those comparisons checks OpenAir, Office5 and Workgroup5 by name, which also protects the topLevelItem call from an index of -1.

Two small helpers carry the wording: one joins the texts of a column, the other states which row is missing. Only test code is affected. The added checks demand what the tests already assume, namely that the named rows exist and that the signal cell holds a number, so they should hold with the program as it behaves today.

@@ -19,11 +19,24 @@
 
 using pages::CNetworkPage;
 
-// The row of `ssid` in the available list, -1 when none.
-int RowOf(const ui::CNetListCtrl* list, const QString& ssid) {
+// The row of `list` with `text` in `column` (by default the available list's SSIDs), -1 when
+// none.
+int RowOf(const ui::CNetListCtrl* list, const QString& text, int column = 1) {
   for (int r = 0; r < list->RowCount(); ++r)
-    if (list->CellText(r, 1) == ssid) return r;
+    if (list->CellText(r, column) == text) return r;
   return -1;
+}
+
+// The texts of `column` in the rows of `list`, for the message of a failed check.
+QString ColumnTexts(const ui::CNetListCtrl* list, int column) {
+  QStringList texts;
+  for (int r = 0; r < list->RowCount(); ++r) texts << list->CellText(r, column);
+  return QString("[%1]").arg(texts.join(", "));
+}
+
+// The message of a check that RowOf found `text`: what is missing, and what is there.
+QString NoRow(const ui::CNetListCtrl* list, const QString& text, int column = 1) {
+  return QString("no row %1 among %2").arg(text, ColumnTexts(list, column));
 }
 
 class NetworkSheet {
@@ -52,7 +65,11 @@
       if (available()->RowCount() == rows) return true;
       f.Polls(1);
     }
-    return available()->RowCount() == rows;
+    if (available()->RowCount() == rows) return true;
+    // The caller's check knows only that the wait failed.
+    qWarning("%d rows expected, %d shown: %s", rows, available()->RowCount(),
+             qPrintable(ColumnTexts(available(), 1)));
+    return false;
   }
 
   AppFixture f;
@@ -110,10 +127,13 @@
 // Connect on the profile row `name`, as a user presses it.
 void ConnectRow(CNetworkPage* page, const QString& name) {
   ui::CNetListCtrl* list = page->profile_list();
-  for (int r = 0; r < list->RowCount(); ++r)
-    if (list->CellText(r, 0) == name) list->MarkRow(r);
+  const int row = RowOf(list, name, 0);
+  QVERIFY2(row >= 0, qPrintable(NoRow(list, name, 0)));
+  list->MarkRow(row);
   QPushButton* connect = page->Button(CNetworkPage::kIdConnect);
-  QVERIFY(connect->isEnabled() && connect->window()->isEnabled());
+  // The window first: a disabled one disables its buttons too.
+  QVERIFY2(connect->window()->isEnabled(), "the window of Connect is disabled");
+  QVERIFY2(connect->isEnabled(), qPrintable(QString("Connect is off for the row %1").arg(name)));
   QTest::mouseClick(connect, Qt::LeftButton);
   AppFixture::Pump();
 }
@@ -138,6 +158,8 @@
     QVERIFY(s.Open());
     QVERIFY(s.ShowsRows(6));
     ui::CNetListCtrl* list = s.available();
+    for (const char* ssid : {"OpenAir", "Office5", "Workgroup5"})
+      QVERIFY2(RowOf(list, ssid) >= 0, qPrintable(NoRow(list, ssid)));
     const int open_air = RowOf(list, "OpenAir");
     QCOMPARE(list->CellText(open_air, 0), QString("AccessPoint"));
     QCOMPARE(list->CellText(open_air, 2), QString("B/ 6/2.437GHz"));
@@ -170,11 +192,19 @@
     NetworkSheet s;
     QVERIFY(s.Open());
     QVERIFY(s.ShowsRows(6));
-    const int before = s.available()->CellText(RowOf(s.available(), "Office5"), 3).toInt();
+    int row = RowOf(s.available(), "Office5");
+    QVERIFY2(row >= 0, qPrintable(NoRow(s.available(), "Office5")));
+    bool is_number = false;
+    const int before = s.available()->CellText(row, 3).toInt(&is_number);
+    QVERIFY2(is_number, "Office5 shows no signal before the fade");
     s.f.machine().FadeAp("00-0B-6B-00-00-04", 10);
     s.Press(CNetworkPage::kIdScan);
     s.f.Polls(2);
-    const int after = s.available()->CellText(RowOf(s.available(), "Office5"), 3).toInt();
+    // A lost row or an empty cell would read as 0 and pass for a faded signal.
+    row = RowOf(s.available(), "Office5");
+    QVERIFY2(row >= 0, qPrintable(NoRow(s.available(), "Office5")));
+    const int after = s.available()->CellText(row, 3).toInt(&is_number);
+    QVERIFY2(is_number, "Office5 shows no signal after the fade");
     QVERIFY2(after < before - 15, qPrintable(QString("%1 -> %2").arg(before).arg(after)));
   }
 
